On the docking page, Reset does not fully undo what a user has dragged. A panel that was pulled out into a window of its own stays open after Reset, while the page builds a new panel with the same title, so every further round of tearing off and resetting leaves another stray window. Such windows also outlive the page when it is destroyed. After Reset the demo should have just its initial set of panels, and destroying the page should take its torn-off panels with it. The initial arrangement must stay as it is.

Build starts with `delete m_root` and then makes a new `QcDockContainer` and a new set of panels. Deleting the container destroys the widgets that are inside it at that moment. It is the only cleanup in Build, so it works for panels that were merely moved around within the container, and for nothing else.

A panel that has been dragged out is a different case. The docking library probably reparents it into a top-level window of its own, and then the old container is no longer its ancestor. Build keeps no other record of the panels: `first` and `layers` are local variables, and the others are passed straight to `addWidget`. Once Build has returned, the page has no way to reach a panel that has left `m_root`.

Take one concrete round. Build makes seven panels: Plan, the three titles added in the loop, Layers, History and Properties. The user drags Properties out and presses Reset. Under the present lines the container goes away with the six panels still in it, the Properties window stays, and seven new panels are made. That leaves eight panels, two of them titled Properties. A second round of the same steps leaves nine.

The same gap exists when the page itself is destroyed. Its children go with it, but a separate top-level window is probably not one of them. The page's factory returns a plain `QWidget *`, so whoever holds the page can delete it at any time, and a torn-off panel would then be left without the demo it came from. I want one cleanup routine that serves both situations.

The page therefore has to remember its panels. I add `m_panels`, a vector of `QPointer<QcDockWidget>`, and a small member function, `MakeTrackedPanel`, that calls `MakePanel` and records the result. `QPointer` is the right holder because the page is not the only one that can destroy a panel: the library may do so when the user closes it, and deleting a window destroys whatever is inside it. In each of those cases the entry becomes null instead of dangling. `m_root` is already held in the same way for the same reason.

An alternative is to search `QApplication::topLevelWidgets()` for windows that look like docking windows. I reject it because the page would have to guess the library's window class, and it could hit windows that belong to someone else, since the controller is a shared instance. Starting from the panels that Build itself made needs no such guess.

Calling `close()` on the leftover windows is another option, but it is weaker. History carries the `dock_widget_close_forbidden` property, so a close request might be refused for it, and a closed widget is only hidden unless it has `Qt::WA_DeleteOnClose`. The container is already removed with a plain `delete`, and I treat the leftovers in the same way. It still has to be checked that the library's floating window tolerates direct deletion as well as the container does, though a `QWidget` normally should.

For each live panel, `TearDown` first asks whether `m_root` is an ancestor of it. `QWidget::isAncestorOf` returns true only if both widgets are in the same window, so a floating window that happens to have the container as its parent still counts as outside. A panel inside the container is skipped, because `delete m_root` handles it a moment later. Without this test the routine would take docked panels out one by one, and the library would probably rearrange the layout after each of them for no benefit.

For a panel outside the container, deleting the panel alone could leave an empty window frame on the screen. I therefore delete `panel->window()`. If the panel is itself the top-level widget, `window()` returns the panel, so that case needs no branch of its own. The one case that does need a branch is a panel whose window is the page's own window, perhaps because the library has parked a closed panel there. Deleting that window would take down the whole gallery, so there only the panel is deleted.

Several panels can share one floating window. Suppose Layers and History have been dropped together into one window. When the loop reaches Layers, it deletes that window and both panels with it. The entry for History is then null, and the loop skips it, so nothing is deleted twice. This works because the loop reads the `QPointer` entries themselves and does not collect raw pointers in advance.

The order matters too. I delete the outside windows before the container, because the controller probably still refers to the old root while their destructors run, and at that point the root is still a valid object. `TearDown` also copies `m_panels` to a local constant and clears the member before it deletes anything, so the list is already empty for the next Build and the loop runs over a vector that nothing else modifies. On the very first Build the vector is empty and `m_root` is null, so the routine does nothing.

The destructor of `DockingPage` calls the same routine. Its body runs before the base class destroys the child widgets, so `m_root` and the panels can still be examined safely. Deleting the container there only brings forward what the destruction of the children would do anyway. In Build, the titles, type tags, texts and dock positions keep their values, and so do the column widths, which leaves the initial arrangement unchanged. Two of the `addWidget` calls now take their content from a local variable, purely to keep the lines short.

A test should construct the page, give one panel a window of its own, click Reset, and check through a `QPointer` that the old panel is gone and that exactly one live panel of the demo has its title. A second case should put two panels into one window and reset, which pins down the shared deletion. A third should destroy the page while a panel floats and expect that panel's pointer to be null. Pressing Reset with nothing torn off should still give seven docked panels. How a test can best float a panel without simulating a drag still has to be checked against the library.

@@ -2,8 +2,10 @@
  * Builds a live docking demo plus two still specimens of a floating panel. Build tears down and
  * recreates the root container, registers it with the shared controller, and fills it with a
  * tabbed document area and tool panels around it. The Reset button reruns Build, so a user's drags
- * can be undone. The container is held in a QPointer and inserted at the top of the card body,
- * above the button row.
+ * can be undone, also those that gave a panel a window of its own. Such a window is not part of the
+ * container, so the page keeps a list of the demo's panels and deletes the ones outside itself, on
+ * Reset and when the page is destroyed. The container is held in a QPointer and inserted at the top
+ * of the card body, above the button row.
  */
 #include "Kit.h"
 #include "Page.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace Gallery;
 using Velmora::DockPosition;
@@ -78,12 +81,60 @@
         row->addStretch();
     }
 
+    // A panel in a window of its own is no child of the page and would outlive it.
+    ~DockingPage() override
+    {
+        TearDown();
+    }
+
 private:
-    // Safe to rerun: deleting a null QPointer does nothing, and the pointer also goes null if the
-    // container was destroyed elsewhere.
+    // Makes a panel of the live demo and remembers it, so that TearDown finds it wherever the user
+    // has dragged it.
+    QcDockWidget *MakeTrackedPanel(QWidget *content)
+    {
+        QcDockWidget *panel = MakePanel(content);
+        m_panels.append(panel);
+        return panel;
+    }
+
+    // False for a panel in a window of its own, even if the container is that window's parent.
+    bool IsInContainer(const QcDockWidget *panel) const
+    {
+        return m_root && m_root->isAncestorOf(panel);
+    }
+
+    // Deletes a panel that has left the container, together with the window around it. Other panels
+    // in that window go with it.
+    void DeleteOutsidePanel(QcDockWidget *panel)
+    {
+        QWidget *holder = panel->window();
+        // The page's own window must survive, should the panel be somewhere in it.
+        if (holder == window())
+            delete panel;
+        else
+            delete holder;
+    }
+
+    // Deletes what the last Build made. Safe to call at any time: deleting a null QPointer does
+    // nothing, and the pointers also go null if the container or a panel was destroyed elsewhere.
+    void TearDown()
+    {
+        const QVector<QPointer<QcDockWidget>> panels = m_panels;
+        m_panels.clear();
+        // The panels outside go first, while the container that the controller knows still exists.
+        // An entry turns null here when its panel shared a window with an earlier one.
+        for (const QPointer<QcDockWidget> &panel : panels) {
+            if (panel && !IsInContainer(panel))
+                DeleteOutsidePanel(panel);
+        }
+        // Takes the docked panels with it.
+        delete m_root;
+    }
+
+    // Safe to rerun, because it starts by removing the container and the panels of the last run.
     void Build()
     {
-        delete m_root;
+        TearDown();
         // Set again on every rebuild, because the controller is a shared instance that other code
         // could have reconfigured.
         QcDockController::instance()->setDockAreaSupportTypeList({{kToolType}, {kDocumentType}});
@@ -98,25 +149,26 @@
         m_place->insertWidget(0, m_root);
 
         QcDockWidget *first =
-            MakePanel(MakeContent(QStringLiteral("Plan"), kDocumentType, QStringLiteral("The tabs of an area share its width.")));
+            MakeTrackedPanel(MakeContent(QStringLiteral("Plan"), kDocumentType, QStringLiteral("The tabs of an area share its width.")));
         // Plan goes to the centre of the empty root; the three panels after it are added at Center
         // of Plan, giving one area of four document tabs.
         m_root->addWidget(first, nullptr, DockPosition::Center);
         for (const QString &title : {QStringLiteral("A title of more words than a tab has room for"),
-                                     QStringLiteral("\u062e\u0631\u064a\u0637\u0629"), QStringLiteral("Budget")})
-            m_root->addWidget(MakePanel(MakeContent(title, kDocumentType, QStringLiteral("The text fades at the end of its tab."))), first,
-                              DockPosition::Center);
+                                     QStringLiteral("\u062e\u0631\u064a\u0637\u0629"), QStringLiteral("Budget")}) {
+            QWidget *document = MakeContent(title, kDocumentType, QStringLiteral("The text fades at the end of its tab."));
+            m_root->addWidget(MakeTrackedPanel(document), first, DockPosition::Center);
+        }
         QcDockWidget *layers =
-            MakePanel(MakeContent(QStringLiteral("Layers"), kToolType, QStringLiteral("One panel alone has a title row.")));
+            MakeTrackedPanel(MakeContent(QStringLiteral("Layers"), kToolType, QStringLiteral("One panel alone has a title row.")));
         // Layers docks at the left of the root, History below Layers, and Properties at the right,
         // giving three columns.
         m_root->addWidget(layers, nullptr, DockPosition::Left);
         QWidget *forbidden = MakeContent(QStringLiteral("History"), kToolType, QStringLiteral("Its close button is disabled."));
         // Marks this content so its panel's close button is disabled, as its own text states.
         forbidden->setProperty("dock_widget_close_forbidden", true);
-        m_root->addWidget(MakePanel(forbidden), layers, DockPosition::Bottom);
-        m_root->addWidget(MakePanel(MakeContent(QStringLiteral("Properties"), kToolType, QStringLiteral("The last of three panes."))),
-                          nullptr, DockPosition::Right);
+        m_root->addWidget(MakeTrackedPanel(forbidden), layers, DockPosition::Bottom);
+        QWidget *properties = MakeContent(QStringLiteral("Properties"), kToolType, QStringLiteral("The last of three panes."));
+        m_root->addWidget(MakeTrackedPanel(properties), nullptr, DockPosition::Right);
         // One width per column, left to right: Layers and History, the document tabs, Properties.
         m_root->setSizes({220, 500, 220});
         m_root->resetAllTabFramesToFirstTab();
@@ -137,6 +189,8 @@
     // The card body that Build inserts each new container into; set before the first Build call.
     QVBoxLayout *m_place = nullptr;
     QPointer<QcDockContainer> m_root;
+    // The panels of the last Build, docked or torn off; null where a panel has been deleted since.
+    QVector<QPointer<QcDockWidget>> m_panels;
 };
 
 const PageRegistrar registrar({QStringLiteral("docking"), QStringLiteral("Docking"), QStringLiteral("Panels"),
